Several saves in the window's file tests are only checked for questions or messages, or are compared with a name that the file held before the save. A save that silently writes nothing would therefore pass. The tests should fail in that case. They should also cover what the next save does after the user cancels the overwrite question, because another writer's work depends on it.

The weakness is in how two tests observe a save. In the two-window test, window B saves a second time after Overwrite or Reopen, and the only check is that ChangedQuestions still has size 1. Nothing changes B's model before that save and nothing reads the file afterwards. In the settings test the file is written with name=A, opened, saved, and then expected to hold "A", so that expectation is already true before sbMSaveClick runs.

Take a save that returns early without writing. Under the present settings test, the file holds "A" before the call and "A" after it, and the final check passes. If the model's name becomes "B" first, the same broken save leaves "A" where "B" is expected, and the check fails. The two-window test behaves the same way: with the author set to "MeAgain", a working save after Overwrite gives "Demo/MeAgain" and one after Reopen gives "DemoFromA/MeAgain", while a save that does nothing leaves the earlier author in the file.

I give the model a value that the file does not yet hold and read the file back, instead of checking a timestamp or the window's Modified state. Timestamps can be too coarse for two quick writes, and Modified describes the window, not the file. Assigning to Model directly is enough, since these tests already treat the model as what a save writes, and NameAndAuthor or IniFile::Load gives the result from disk.

The Cancel answer is skipped entirely in the follow-up save today. It deserves a check, because a cancelled save must not count as having seen the other writer's version. If it did, the next save would overwrite that version without asking. ModelDocument remembers the size and hash of the bytes it last read or wrote, and a cancel does neither, so the second save should ask again. ScriptedDialogs answers Cancel when its queue is empty, so no further answer is needed: ChangedQuestions reaches 2 and the file stays "DemoFromA/Me". A switch over the three answers keeps each expected count beside its expected content.

In the settings test I save twice, with the names "B" and "C", and check the file after each save. The existing assertion of exactly one message then also covers a repeated save, which a single save cannot show. The checks inside that loop have to be EXPECT_EQ: a fatal assertion there would leave the test before QSettings::setPath restores the previous folder. The old comparison with "A" gives way to these stricter ones, while the toggle and the message checks stay as they are. Only the tests change, and they should pass with the program as it stands, provided a cancelled save leaves the remembered file state alone, as the document's interface describes.

@@ -55,11 +55,24 @@
         EXPECT_EQ(b.Form->Model.Author, "Me");
         break;
     }
-    // Once B has written or read the file again, B's next save asks nothing.
-    if (answer != Changed::Cancel) {
-      b.Dialogs.Files.push_back(QString::fromStdString(file));
-      b.Form->sbMSaveClick();
-      EXPECT_EQ(b.Dialogs.ChangedQuestions.size(), 1u);
+    // Once B has written or read the file again, B's next save asks nothing and writes. After a
+    // cancel it asks again, and cancelled again (no answer is left) it still writes nothing.
+    b.Form->Model.Author = "MeAgain";  // not in the file yet: only a save that happens puts it there
+    b.Dialogs.Files.push_back(QString::fromStdString(file));
+    b.Form->sbMSaveClick();
+    switch (answer) {
+      case Changed::Cancel:
+        EXPECT_EQ(b.Dialogs.ChangedQuestions.size(), 2u);
+        EXPECT_EQ(NameAndAuthor(file), "DemoFromA/Me");
+        break;
+      case Changed::Overwrite:
+        EXPECT_EQ(b.Dialogs.ChangedQuestions.size(), 1u);
+        EXPECT_EQ(NameAndAuthor(file), "Demo/MeAgain");
+        break;
+      case Changed::Reopen:
+        EXPECT_EQ(b.Dialogs.ChangedQuestions.size(), 1u);
+        EXPECT_EQ(NameAndAuthor(file), "DemoFromA/MeAgain");
+        break;
     }
   }
 }
@@ -158,15 +171,18 @@
   TForm1& f = w.Start();
   w.Write("m.txt", "[Model]\r\nname=A\r\n");
   w.Open("m.txt");
-  w.Dialogs.Files.push_back(w.QPath("m.txt"));
-  f.sbMSaveClick();
+  for (const char* name : {"B", "C"}) {
+    f.Model.Name = name;  // not in the file yet, so the check below sees whether the save happened
+    w.Dialogs.Files.push_back(w.QPath("m.txt"));
+    f.sbMSaveClick();
+    EXPECT_EQ(IniFile::Load(w.Path("m.txt")).ReadString("Model", "name", ""), name);
+  }
   f.acTrackAllWeapons->toggle();
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, before);
   ASSERT_EQ(w.Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(w.Dialogs.Messages[0].startsWith(QString::fromUtf8("Настройки редактора не записать в «") +
                                                w.QPath("settings")))
       << w.Dialogs.Messages[0].toStdString();
-  EXPECT_EQ(IniFile::Load(w.Path("m.txt")).ReadString("Model", "name", ""), "A");  // the save itself happened
 }
 
 }  // namespace
